The travel tests for the board leave a new input after travel half covered. Once such an input has ended the old recording, they check which values were written and that travel past the new end is refused. They never go back into the run that replaced the old one, so panels showing wrong values there would pass. Please cover travelling through that run, the step named in the refusal, and the user inputs left on record. Also check that going forward over a recorded run does not record the user's inputs a second time.

The case for a new input after travel currently ends with two checks. The values written to Port B must be 0, 0, 1, 17, 17, and `Travel(26)` must give `TravelOutcome::BeyondEnd`. Both describe the new recording from outside: what its record holds and where it stops. Neither asks whether the panels can be shown at a moment inside it, which is the purpose of these tests.

That gap matters because the recording at that point is a joint of two runs. Its first part comes from the old run, and the rest follows the new input. A fault at the joint could leave the list of written values correct while travel shows an old Port A value, or shows the new one too early. The only place that compares both panels at chosen steps is the loop in `ShowTheMomentsValues`, and its `Moment` struct is local to that test, so the other case cannot use it.

I could copy the loop into the second case, but then two copies of the same travel and comparison would have to stay in agreement. I prefer to move `Moment` into the fixture and put the loop in a method there, `ExpectMoments`, which takes a vector of moments. `<vector>` is already in use, so no further header is needed. The eight moments of the existing test keep their values and order, and the order matters because it goes back to step 0 before jumping to step 30.

Moving the loop has one trap. `ASSERT_EQ` on the travel outcome returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused travel still ends the whole test as it does today. `SCOPED_TRACE` moves along with the loop, so a failure still names its step.

For the new run, the expected values follow from the program's rhythm. A round takes five steps and the OUT is its fourth, so the five writes fall on steps 4, 9, 14, 19 and 24. The first 17 is therefore written at step 19. The new input should follow step 15, since that is where the case branches off. At step 15 both ports hold 1. At step 16 Port A holds 17 while Port B still holds 1, and at step 19 both hold 17. Today none of these three moments is compared in this case; with the new checks, a Port A value of 1 at step 16 fails.

I also want step 11, with Port A at 1 and Port B at 0, visited after step 19. That goes from the new part back into the part kept from the old run. Finishing at step 25 with 17 in both ports covers the last recorded step and a forward travel across the joint. The refusal deserves its number as well: `TravelResult` documents `limit` as the step the run ended at when the outcome is `BeyondEnd`, so `Travel(26)` should report 25. I keep the existing check on the outcome beside it.

The user's inputs need the same attention as the writes. In the first test the record holds two `PortInput` events, with values 1 and 3. After the branch it should hold 1 and 17, since the 3 belongs to the part of the old run that is gone. I read these events after the travels, so an input recorded again during travel would fail the size check too. The case that goes forward over the recording counts only its six port writes today, so there I add that the count of inputs stays at two.

All of this pins down behaviour that the controller already promises, so the new checks should pass with the program as it stands. I leave out inputs on the other two panels and inputs that arrive together between two steps. They raise separate questions about how a panel takes its input, and this case does not depend on them.

@@ -46,25 +46,31 @@
     }
     Word Shown(std::size_t panel) { return board_.Panel(panel).Value(); }
 
+    // What the panels of Port A and Port B show after `step` instructions.
+    struct Moment {
+        std::uint64_t step;
+        Word portA;
+        Word portB;
+    };
+    // Travels to the moments in the order given. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused travel ends the test.
+    void ExpectMoments(const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.step);
+            ASSERT_EQ(controller_.Travel(moment.step).outcome, TravelOutcome::Done);
+            EXPECT_EQ(Shown(0), moment.portA);
+            EXPECT_EQ(Shown(1), moment.portB);
+        }
+    }
+
     Controller controller_{1024};
     Board board_;
 };
 
 TEST_F(TravelPanels, ShowTheMomentsValues) {
-    struct Moment {
-        std::uint64_t step;
-        Word portA;
-        Word portB;
-    };
     // Port A changes before the 11th and the 21st step; B at the next OUT (step 4 of a round).
-    for (const Moment& moment :
-         {Moment{5, 0, 0}, Moment{10, 0, 0}, Moment{11, 1, 0}, Moment{14, 1, 1}, Moment{21, 3, 1},
-          Moment{24, 3, 3}, Moment{0, 0, 0}, Moment{30, 3, 3}}) {
-        SCOPED_TRACE(moment.step);
-        ASSERT_EQ(controller_.Travel(moment.step).outcome, TravelOutcome::Done);
-        EXPECT_EQ(Shown(0), moment.portA);
-        EXPECT_EQ(Shown(1), moment.portB);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments({{5, 0, 0}, {10, 0, 0}, {11, 1, 0}, {14, 1, 1},
+                                           {21, 3, 1}, {24, 3, 3}, {0, 0, 0}, {30, 3, 3}}));
     const std::vector<RunEvent> inputs = EventsOf(controller_, RunEventKind::PortInput);
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].subject, ports::kPortA);
@@ -80,6 +86,8 @@
     EXPECT_EQ(controller_.RecordedSteps(), 30u);
     // Going over the run again wrote nothing twice.
     EXPECT_EQ(EventsOf(controller_, RunEventKind::PortWrite).size(), 6u);
+    // Nor was the user's input recorded a second time.
+    EXPECT_EQ(EventsOf(controller_, RunEventKind::PortInput).size(), 2u);
 }
 
 TEST_F(TravelPanels, ANewInputAfterTravelEndsTheRecordingThere) {
@@ -93,7 +101,18 @@
     for (const RunEvent& event : EventsOf(controller_, RunEventKind::PortWrite))
         written.push_back(event.value);
     EXPECT_EQ(written, (std::vector<Word>{0, 0, 1, 17, 17}));
-    EXPECT_EQ(controller_.Travel(26).outcome, TravelOutcome::BeyondEnd);
+    const TravelResult beyond = controller_.Travel(26);
+    EXPECT_EQ(beyond.outcome, TravelOutcome::BeyondEnd);
+    EXPECT_EQ(beyond.limit, 25u);
+    // The new run is travelled like the old one: Port A changes before the
+    // 16th step, B at the OUT in step 19; what came before step 15 is kept.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMoments({{15, 1, 1}, {16, 17, 1}, {19, 17, 17}, {11, 1, 0}, {25, 17, 17}}));
+    // The new input stands in the record in place of the old run's second one.
+    const std::vector<RunEvent> inputs = EventsOf(controller_, RunEventKind::PortInput);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].value, 1);
+    EXPECT_EQ(inputs[1].value, 17);
 }
 
 }  // namespace
